A QName knows its name only in brace notation and as separate parts. Documents, however, carry qualified names in text and attribute values as "prefix:local", and QName offers no way to read or write that form against a namespace mapping. Please add a class method `QName.from_prefixed(text, nsmap=None)` and a method `prefixed(nsmap=None)`. Unprefixed names follow the mapping's default namespace (key `None`), and the `xml` prefix is always known. A prefix or namespace that the mapping does not cover should raise ValueError, so that a name never silently changes its namespace. The class documentation should mention both.

The QName type object sets `tp_richcompare` and `tp_members` but no `tp_methods`, so an instance offers its fields and nothing that works on them. Its documentation describes creation from a tag name, from a URI and a tag name, or from an Element. None of these covers a name written with a prefix, which is how qualified names appear inside document content, for instance in a type attribute of a schema instance.

The tree code already works in the other direction in one situation: `resolveQNameText` turns a QName-like value into `prefix:local` for an element and declares the namespace there if needed. After that, reading the value back gives plain text. The caller must split the text, look up the prefix and handle the default namespace by hand. The default namespace is the part that is easily forgotten, so it belongs in the class that represents the name.

I want a pair of methods that share one lookup, so that both directions agree on what a mapping binds. That lookup is `boundUri`. It returns 1 with the URI, 0 when nothing is bound, and -1 with an exception. It uses `PyObject_GetItem`, so any mapping works and not only a dict, and only a KeyError counts as an absent prefix. Every other exception from the mapping reaches the caller.

A value of None or an empty URI counts as no binding. For the default namespace this matches `xmlns=""`, which undeclares it. For a real prefix it leads to the ValueError for an unbound prefix. Other values go through `utf8`, which accepts str or ASCII bytes, and are decoded again, so both directions compare and pass on plain str.

The `xml` prefix needs a rule of its own, because it is bound without any declaration and a mapping often leaves it out. `boundUri` answers it from `kXmlNamespace` before it looks at the mapping. A mapping that binds `xml` to some other URI therefore has no effect on it. An empty prefix, as in `:n`, is also settled before the lookup and is never bound, even if the mapping has an empty string as a key.

`from_prefixed` splits at the first colon and checks the local part with `tagValidOrRaise` before any lookup. This matters most for text without a colon. If `{u}n` went straight to the constructor, it would probably be read as brace notation and accepted, although it is not a prefixed name. The header describes the valid form as an XML name without a colon, so a second colon, braces and an empty local part should all fail at this check with a ValueError.

To build the result I call the class with the URI and the local name, or with the local name alone when there is no namespace. I could instead allocate through `tp_alloc` and fill the three fields directly, but that would skip the `__init__` of a subclass and duplicate the construction rules. Calling `cls` means that a subclass gets an instance of itself, provided that its constructor accepts the same arguments.

Take `QName.from_prefixed('p:n', {'p': 'u'})`. Today this is an AttributeError, because the type has no such method. With the new method, the colon separates `p` from `n`, `boundUri` returns 1 with `u`, and the class is called with `u` and `n`, whose text is `{u}n`. With an empty mapping, the same text raises ValueError with the message "Prefix 'p' of 'p:n' is not bound to a namespace".

For unprefixed text, the key None decides. `QName.from_prefixed('n', {None: 'u'})` again calls the class with `u` and `n`, while `QName.from_prefixed('n')` calls it with `n` alone. This is the rule for element names and for schema QName values. It is not the rule for attribute names, which ignore the default namespace. A caller who reads an attribute name can pass a mapping without the None key.

In `prefixed`, I look for a named prefix first and use the default namespace only when no prefix matches. With `{None: 'u', 'p': 'u'}`, the name `{u}n` becomes `p:n`, although `n` would resolve to the same name under that mapping. The prefixed spelling also stays correct where unprefixed names ignore the default, as in an XPath expression. When several prefixes are bound to the same URI, the first one in the mapping's iteration order is used.

The case that needs the most care is a name without a namespace when the mapping has a non-empty default. Returning `n` under `{None: 'u'}` would give text that reads back as `{u}n`, and no prefix can express the absence of a namespace. So this case raises ValueError and names the default that is in the way. A namespace that has neither a prefix nor the default binding raises ValueError as well. Inventing a prefix would not help, because nothing would declare it.

Both `PyObject_GetIter` and `PyObject_GetItem` can run Python code from a custom mapping, and that code could call `__init__` on the same QName again. I therefore hold references to `ns` and `localname` for the whole of `prefixed` and do not read the fields again after the walk. Keys that are not str are skipped during the walk. `from_prefixed` looks up only str prefixes and None, and the None key gets its own lookup at the end.

The existing behaviour stays as it is, since the type only gains a method table. `from_prefixed` needs `METH_CLASS` in addition to the usual fast-call flags, so its entry spells them out, while `prefixed` can use `fastMethod`. In the type object, `tp_methods` has to come before `tp_members`, because designated initialisers must follow the order of the struct. The split uses `std::memchr`, so `<cstring>` is included explicitly.

Tests should pin the round trip for a prefixed name, a default-namespace name and a name without a namespace. They should also cover `xml:lang` without a mapping in both directions, the preference for a prefix over the default, and a subclass that gets its own type back. On the error side, I would check an unbound prefix, `:n`, `a:b:c`, `{u}n`, a prefix mapped to an empty string, and the name without a namespace under a non-empty default. A mapping whose `__getitem__` raises something other than KeyError should pass that exception through.

@@ -1,7 +1,10 @@
-// QName and CDATA: small value classes that the tree functions recognise by type.
+// QName and CDATA: small value classes that the tree functions recognise by type. QName also reads and
+// writes the prefixed form of a name ("p:n") against a mapping of prefixes to namespace URIs.
 #include "arbo/tree/qname.h"
 
 #include <structmember.h>
+
+#include <cstring>
 
 #include "core/args.h"
 #include "arbo/tree/treehelpers.h"
@@ -15,6 +18,12 @@
 // Message for a tag of a type it cannot take. %R gets the offending object's type, not its value;
 // at 295 that is the type of the element's tag attribute.
 constexpr char kInvalidInputTag[] = "Invalid input tag of type %R";
+// from_prefixed: the prefix, then the whole text as it was passed.
+constexpr char kUnboundPrefix[] = "Prefix %R of %R is not bound to a namespace";
+// prefixed: the namespace that the mapping does not cover.
+constexpr char kNoPrefix[] = "Namespace %R is not bound to a prefix";
+// prefixed: a local name without a namespace, then the default namespace it would be read in.
+constexpr char kDefaultInTheWay[] = "%R has no namespace, but the default namespace is %R";
 }  // namespace msg
 
 namespace {
@@ -153,12 +162,115 @@
     return PyObject_RichCompare(reinterpret_cast<KruxQName*>(op)->text, otherText.get(), cmp);
 }
 
+// Looks up prefix (a str, or None for the default namespace) in nsmap: 1 with the URI as str in *uri; 0
+// when nsmap is None, lacks the prefix, or gives it None or an empty URI; -1 with an exception.
+int boundUri(PyObject* nsmap, PyObject* prefix, Ref<>* uri) noexcept {
+    if (prefix != Py_None) {
+        if (PyUnicode_GET_LENGTH(prefix) == 0) return 0;
+        // "xml" is bound without a declaration, and to nothing else, whatever nsmap says.
+        if (PyUnicode_CompareWithASCIIString(prefix, "xml") == 0) {
+            *uri = steal(PyUnicode_FromString(kXmlNamespace));
+            return *uri ? 1 : -1;
+        }
+    }
+    if (nsmap == Py_None) return 0;
+    Ref<> value = steal(PyObject_GetItem(nsmap, prefix));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (value.get() == Py_None) return 0;
+    Ref<> bytes = steal(utf8(value.get()));
+    if (!bytes) return -1;
+    if (PyBytes_GET_SIZE(bytes.get()) == 0) return 0;
+    *uri = steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), nullptr));
+    return *uri ? 1 : -1;
+}
+
+// QName.from_prefixed('p:n', {'p': 'u'}) is QName('u', 'n'). Text without a prefix takes the default
+// namespace of nsmap, or no namespace when there is none.
+PyObject* qnameFromPrefixed(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"text", "nsmap"};
+    PyObject* v[2] = {nullptr, Py_None};
+    if (parseArguments(signature("from_prefixed", names, 2, 1), args, nargs, kwnames, v) < 0) return nullptr;
+    Ref<> text = steal(utf8(v[0]));
+    if (!text) return nullptr;
+    const char* start = PyBytes_AS_STRING(text.get());
+    const char* end = start + PyBytes_GET_SIZE(text.get());
+    auto* colon = static_cast<const char*>(std::memchr(start, ':', static_cast<size_t>(end - start)));
+    const char* local = colon ? colon + 1 : start;
+    // Checked here and not only by the constructor, which would take '{u}n' as brace notation.
+    Ref<> name = steal(PyBytes_FromStringAndSize(local, end - local));
+    if (!name || tagValidOrRaise(name.get()) < 0) return nullptr;
+    Ref<> localname = steal(PyUnicode_DecodeUTF8(local, end - local, nullptr));
+    if (!localname) return nullptr;
+    Ref<> prefix = colon ? steal(PyUnicode_DecodeUTF8(start, colon - start, nullptr)) : none();
+    if (!prefix) return nullptr;
+    Ref<> uri;
+    int bound = boundUri(v[1], prefix.get(), &uri);
+    if (bound < 0) return nullptr;
+    // The class itself is called, so that a subclass gets its own instance through its own __init__.
+    if (bound) return PyObject_CallFunctionObjArgs(cls, uri.get(), localname.get(), nullptr);
+    if (colon) {
+        PyErr_Format(PyExc_ValueError, msg::kUnboundPrefix, prefix.get(), v[0]);
+        return nullptr;
+    }
+    return PyObject_CallFunctionObjArgs(cls, localname.get(), nullptr);
+}
+
+// The reverse: text that from_prefixed reads back as the same name with the same nsmap, or ValueError.
+// A named prefix is preferred to the default namespace, which not every reader applies.
+PyObject* qnamePrefixed(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"nsmap"};
+    PyObject* nsmap = Py_None;
+    if (parseArguments(signature("prefixed", names, 1, 0), args, nargs, kwnames, &nsmap) < 0) return nullptr;
+    // Held for the call: the code of a mapping class may initialise this QName again.
+    Ref<> ns = borrow(reinterpret_cast<KruxQName*>(op)->ns);
+    Ref<> localname = borrow(reinterpret_cast<KruxQName*>(op)->localname);
+    bool hasNs = ns.get() != Py_None;
+    if (hasNs && PyUnicode_CompareWithASCIIString(ns.get(), kXmlNamespace) == 0)
+        return PyUnicode_FromFormat("xml:%U", localname.get());
+    Ref<> uri;
+    if (hasNs && nsmap != Py_None) {
+        Ref<> prefixes = steal(PyObject_GetIter(nsmap));
+        if (!prefixes) return nullptr;
+        while (Ref<> prefix = steal(PyIter_Next(prefixes.get()))) {
+            if (!PyUnicode_Check(prefix.get())) continue;  // None comes last, below
+            int bound = boundUri(nsmap, prefix.get(), &uri);
+            if (bound < 0) return nullptr;
+            if (bound && PyUnicode_Compare(uri.get(), ns.get()) == 0)
+                return PyUnicode_FromFormat("%U:%U", prefix.get(), localname.get());
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    int hasDefault = boundUri(nsmap, Py_None, &uri);
+    if (hasDefault < 0) return nullptr;
+    if (hasNs ? hasDefault && PyUnicode_Compare(uri.get(), ns.get()) == 0 : !hasDefault) return localname.release();
+    if (hasNs) {
+        PyErr_Format(PyExc_ValueError, msg::kNoPrefix, ns.get());
+    } else {
+        PyErr_Format(PyExc_ValueError, msg::kDefaultInTheWay, localname.get(), uri.get());
+    }
+    return nullptr;
+}
+
 // Read-only attributes; namespace reads the ns field.
 PyMemberDef qnameMembers[] = {
     {"text", T_OBJECT, offsetof(KruxQName, text), READONLY, nullptr},
     {"localname", T_OBJECT, offsetof(KruxQName, localname), READONLY, nullptr},
     {"namespace", T_OBJECT, offsetof(KruxQName, ns), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef qnameMethods[] = {
+    {"from_prefixed", asCFunction(qnameFromPrefixed), kFastKeywords | METH_CLASS,
+     "from_prefixed($type, text, nsmap=None)\n--\n\n"
+     "Creates a QName from ``prefix:name`` text and a prefix-to-URI mapping."},
+    fastMethod("prefixed", qnamePrefixed,
+               "prefixed($self, nsmap=None)\n--\n\n"
+               "Returns the name as ``prefix:name`` text for a prefix-to-URI mapping."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- CDATA ------------------------------------------------------------------------------------------
@@ -203,8 +315,11 @@
               "Pass a tag name by itself or a namespace URI and a tag name to\n"
               "create a qualified name.  Alternatively, pass an Element to\n"
               "extract its tag name.  ``None`` as first argument is ignored in\n"
-              "order to allow for generic 2-argument usage.\n",
+              "order to allow for generic 2-argument usage.\n\n"
+              "``QName.from_prefixed()`` reads a name written as ``prefix:name``,\n"
+              "and ``prefixed()`` writes one, both for a given namespace mapping.\n",
     .tp_richcompare = qnameRichCompare,
+    .tp_methods = qnameMethods,
     .tp_members = qnameMembers,
     .tp_init = qnameInit,
     .tp_new = qnameNew,
